The test of a complete, valid layout checks the canvas, texts, widgets, group and template in one body. It stops at the first lookup that comes back null, so one missing toggle hides the state of everything after it. Some values that the layout writes are not compared at all, such as the group's spacing and the inset of the toggle's checkmark.

Split these checks so that a failure in one area leaves the other areas reported, and compare those missing values too. Keep the existing checks, including the one that a good build logs nothing.

AGoodFileBuildsItsCanvasAndNamedNodesAsWritten parses kGoodLayout, starts a LogRecorder, builds the layout and then checks the result in one long sequence. It covers the canvas, a rectangle, a text, a toggle, a slider, a scrollbar, a button, a joystick, a group and finally a template. Each of these areas starts with a lookup, and a pointer that comes back null is caught by an ASSERT_NE.

The cause of the problem is what ASSERT_NE does in Google Test: it returns from the current function. That is right for the pointer it guards, because the next lines dereference it. However, the function here also holds the checks of unrelated parts. The scope that a fatal assertion ends is therefore much larger than the scope that depends on the pointer.

Take a build that stops attaching Toggle. Under the present lines, nodes.get<Toggle>("Options/Shadows") returns nullptr, ASSERT_NE(shadows, nullptr) fails, and the slider, scrollbar, button, joystick, group and template are not checked in that run. The empty-log check is skipped as well, although the failed lookup has just logged a line that names the node. With separate tests, the same fault ends only the toggle's test, and the others still report their own state.

The second weakness is in what is compared. The group's direction, padding and childAlignment are checked, but its spacing is not. If the builder forgot to copy spacing, LayoutGroup would keep its default of 0.0f and the present test would still pass. Comparing row->spacing with 12.0f makes that fault fail, because 0 is not 12.

I considered turning the ASSERT_NE lines into EXPECT_NE with an if around each block. That would keep a single function, but every area would gain a level of nesting, and a failure would still be reported under one very general test name. Separate tests also let me run a single area through the test filter, so I prefer them.

The areas share their setup, so I put it in a fixture, GoodLayoutBuild, derived from LayoutBuild. Its SetUp calls the base SetUp, parses kGoodLayout, starts the recorder and builds. Google Test does not run the test body when SetUp has a fatal failure, so a layout that does not parse cannot lead to a dereference of load.layout. The check on nodes.root() moves there too, because nothing useful can be checked without a root.

Parsing and building once per test repeats some work, but the layout is small. The alternative is a suite-level object shared by the tests, and it would not fit well, since UiFixture creates its scene for each test and the built nodes live in that scene. A fresh build also keeps the tests independent of the order in which they run.

The log check needs care. Today it stands after the group checks and covers the build plus the lookups up to that point. I move it to TearDown, so that it covers the build and the lookups of each test that uses the fixture, even when the body ended early. I also compare log->lines with an empty vector instead of testing empty(), because a mismatch then prints the recorded lines and not only a false value.

LogRecorder installs its observer in the constructor and removes it in the destructor, and it cannot be copied. A plain member would therefore start recording before the base SetUp and before the parse. I hold it in a std::optional and call emplace() just before the build, which keeps the present starting point. TearDown also runs after a fatal failure in SetUp, when the optional may still be empty, so the comparison is guarded by if (log). The recorder is then reset before the base TearDown.

The template is the one area that I leave out of the new fixture. At present it comes after the log check, so nothing is claimed about what buildUiTemplate logs. If its test used GoodLayoutBuild, the check in TearDown would silently extend to that call. The template test therefore stays on LayoutBuild and parses the layout itself. It does not need the menu built beside it, because its copy goes under the canvas of UiFixture.

For rectangles, the present checks read anchors, pivot, position and size from Options. I add Back, whose "bottom" anchor must give (0.5, 0) for both anchorMin and anchorMax, with position (0, 60) and size (300, 90). I also add the toggle's Tick, which is stretched with a size of (-10, -10). It must have anchors 0 and 1 and a negative sizeDelta, so a builder that clamps sizes at zero would be caught.

For texts, the title exercises a style and the "strings" table, so I add the button's label as the plain case. Its text must be "BACK", and the font and size that it does not mention must be Regular and 32, the defaults of UiTextDesc. It must not be a raycast target either, because a text that takes touches would stand in front of its button. For the toggle, I check the Tick's colour and that it lets touches through, and I guard the Image lookup that is dereferenced directly today.

The scrollbar check covers only the lower edge of the handle. With a size of 0.25 and a value of 0.5, the free track is 0.75 and the lower edge stands at 0.375. The upper edge must then be at 0.375 + 0.25 = 0.625. No layout pass has run at that point, so the length of the bar in units is not known and the handle's share has to be expressed in its anchors. Checking anchorMax.y as well pins the handle's length, which the lower edge alone does not.

I keep the slider and the scrollbar in one test, because both are a value shown by a handle along a track. The button and the joystick also stay together. This leaves a small coupling inside each pair, but every test remains short enough to read in one go. Finally, the comment above kGoodLayout says that one build test checks everything from a single load. That is no longer true, so it has to say that the tests sharing the layout each parse it.

@@ -188,8 +188,8 @@
     EXPECT_FLOAT_EQ(nodes[2].toggle->selectable.colors.selected.r, 1.0f);
 }
 
-// One layout that uses every kind of part, so the build test can check them all from a single
-// load. Part references such as "Area/Fill" are paths below the node that holds the part. The name
+// One layout that uses every kind of part. The tests that share it each parse it
+// anew. Part references such as "Area/Fill" are paths below the node that holds the part. The name
 // "Knob" occurs twice, under Volume/Area and under Pad, which is allowed because names have to
 // differ among siblings and not across the file.
 const char* const kGoodLayout = R"({
@@ -227,17 +227,38 @@
 
 class LayoutBuild : public UiFixture {};
 
-TEST_F(LayoutBuild, AGoodFileBuildsItsCanvasAndNamedNodesAsWritten) {
-    const UiLayoutLoad load = parseUiLayout(kGoodLayout, "menu.json", pictures());
-    ASSERT_NE(load.layout, nullptr) << load.error;
-    // Recording starts before the build, so the empty-log check further down covers both the
-    // building and the lookups made up to that point.
-    test_support::LogRecorder log;
-    // Lookup paths begin at the layout's top nodes: it is "Backdrop", not "Menu/Backdrop", because
-    // the canvas is the root and not part of the path.
-    const UiNodes nodes = buildUiLayout(scene(), *load.layout);
-
-    ASSERT_NE(nodes.root(), nullptr);
+// Parses and builds kGoodLayout anew for each test, so a part that is missing ends its own test
+// and the checks in the other tests still run.
+class GoodLayoutBuild : public LayoutBuild {
+protected:
+    void SetUp() override {
+        LayoutBuild::SetUp();
+        load = parseUiLayout(kGoodLayout, "menu.json", pictures());
+        ASSERT_NE(load.layout, nullptr) << load.error;
+        // Recording starts before the build, so the empty-log check in TearDown covers both the
+        // building and the lookups the test makes.
+        log.emplace();
+        // Lookup paths begin at the layout's top nodes: it is "Backdrop", not "Menu/Backdrop",
+        // because the canvas is the root and not part of the path.
+        nodes = buildUiLayout(scene(), *load.layout);
+        ASSERT_NE(nodes.root(), nullptr);
+    }
+    void TearDown() override {
+        // These tests look up only nodes and parts that the layout has, so nothing may have been
+        // reported. There is no recorder when the layout did not parse.
+        if (log) {
+            EXPECT_EQ(log->lines, std::vector<std::string>{});
+        }
+        log.reset();
+        LayoutBuild::TearDown();
+    }
+
+    UiLayoutLoad load;
+    UiNodes nodes;
+    std::optional<test_support::LogRecorder> log;
+};
+
+TEST_F(GoodLayoutBuild, TheCanvasRectanglesAndImagesAreAsWritten) {
     EXPECT_EQ(nodes.root()->name(), "Menu");
     EXPECT_EQ(nodes.root()->getComponent<Canvas>()->sortOrder, 4);
 
@@ -265,6 +286,22 @@
     // number is the alpha.
     EXPECT_EQ(options->getComponent<Image>()->color, Vec4(1.0f, 1.0f, 1.0f, 0.5f));
 
+    // "bottom" is the middle of the lower edge, and both anchors stand at that one point.
+    const RectTransform* low = nodes.get<RectTransform>("Options/Back");
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->anchorMin, Vec2(0.5f, 0.0f));
+    EXPECT_EQ(low->anchorMax, Vec2(0.5f, 0.0f));
+    EXPECT_EQ(low->anchoredPosition, Vec2(0.0f, 60.0f));
+    EXPECT_EQ(low->sizeDelta, Vec2(300.0f, 90.0f));
+    // A negative size on a stretched node insets it from its parent and must stay negative.
+    const RectTransform* inset = nodes.get<RectTransform>("Options/Shadows/Tick");
+    ASSERT_NE(inset, nullptr);
+    EXPECT_EQ(inset->anchorMin, Vec2(0.0f));
+    EXPECT_EQ(inset->anchorMax, Vec2(1.0f));
+    EXPECT_EQ(inset->sizeDelta, Vec2(-10.0f, -10.0f));
+}
+
+TEST_F(GoodLayoutBuild, TextsAreAsWrittenWithAndWithoutAStyle) {
     Text* title = nodes.get<Text>("Options/Title");
     ASSERT_NE(title, nullptr);
     // The text comes from the "strings" table through the key "options.title"; the key itself must
@@ -278,14 +315,35 @@
     EXPECT_EQ(title->horizontal, HorizontalAlign::Center);
     EXPECT_EQ(title->vertical, VerticalAlign::Middle);
 
+    // The label has its text in the node itself and no style, so the font and size it leaves out
+    // are the defaults. It lies over its button and must let the touches through.
+    Text* label = nodes.get<Text>("Options/Back/Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "BACK");
+    EXPECT_EQ(label->font, FontStyle::Regular);
+    EXPECT_EQ(label->fontSize, 32.0f);
+    EXPECT_FALSE(label->raycastTarget);
+}
+
+TEST_F(GoodLayoutBuild, AToggleAndItsCheckmarkAreAsWritten) {
     Toggle* shadows = nodes.get<Toggle>("Options/Shadows");
     ASSERT_NE(shadows, nullptr);
     EXPECT_FALSE(shadows->isOn());
     // The checkmark was written as a bare "Tick", and must resolve to the child of this very
     // toggle.
     EXPECT_EQ(shadows->checkmark.get(), nodes.node("Options/Shadows/Tick"));
-    EXPECT_NE(nodes.get<Image>("Options/Shadows")->picture, nullptr);
-
+    Image* plate = nodes.get<Image>("Options/Shadows");
+    ASSERT_NE(plate, nullptr);
+    EXPECT_NE(plate->picture, nullptr);
+    // The tick is found though the toggle is off. Its colour is the name "ink", and it leaves the
+    // touches to the toggle below it.
+    Image* tick = nodes.get<Image>("Options/Shadows/Tick");
+    ASSERT_NE(tick, nullptr);
+    EXPECT_EQ(tick->color, Vec4(1.0f, 128.0f / 255.0f, 0.0f, 1.0f));
+    EXPECT_FALSE(tick->raycastTarget);
+}
+
+TEST_F(GoodLayoutBuild, ASliderAndAScrollbarAreAsWritten) {
     Slider* volume = nodes.get<Slider>("Options/Volume");
     ASSERT_NE(volume, nullptr);
     EXPECT_EQ(volume->maxValue, 10.0f);
@@ -311,7 +369,11 @@
     // A handle of size 0.25 leaves 0.75 of the track free, and value 0.5 puts its lower edge at
     // 0.5 x 0.75 = 0.375. The build has to place it, since no frame has run since.
     EXPECT_NEAR(scroll->handleRect->anchorMin.y, 0.375f, 1e-6f) << "the handle stands where the value puts it";
-
+    // The upper edge is one handle length further: 0.375 + 0.25.
+    EXPECT_NEAR(scroll->handleRect->anchorMax.y, 0.625f, 1e-6f) << "the handle is as long as its size says";
+}
+
+TEST_F(GoodLayoutBuild, AButtonAndAJoystickAreAsWritten) {
     Button* back = nodes.get<Button>("Options/Back");
     ASSERT_NE(back, nullptr);
     EXPECT_FALSE(back->navigable);
@@ -327,16 +389,22 @@
     EXPECT_EQ(&pad->knob->object(), nodes.node("Options/Pad/Knob"));
     EXPECT_EQ(pad->range, 120.0f);
     EXPECT_EQ(pad->deadZone, 0.2f);
-
+}
+
+TEST_F(GoodLayoutBuild, AGroupIsAsWritten) {
     LayoutGroup* row = nodes.get<LayoutGroup>("Options/Row");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->direction, LayoutDirection::Vertical);
+    EXPECT_EQ(row->spacing, 12.0f);
     // The four padding numbers keep the order in which the file lists them; distinct values make a
     // swapped pair visible.
     EXPECT_EQ(row->padding, Vec4(1.0f, 2.0f, 3.0f, 4.0f));
     EXPECT_EQ(row->childAlignment, Vec2(0.0f, 1.0f));
-    // All the lookups so far found both the node and its part, so nothing may have been reported.
-    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(LayoutBuild, ATemplateIsBuiltApartAndOnlyItsCopyEntersTheScene) {
+    const UiLayoutLoad load = parseUiLayout(kGoodLayout, "menu.json", pictures());
+    ASSERT_NE(load.layout, nullptr) << load.error;
 
     // A template is built apart from the layout's nodes, and its root takes the name given here
     // instead of "Card".
